When an object in the export matrix is partly covered, too much of it is lost. A cut picture goes whole into one piece and leaves the others blank. Cut text loses its link, its rich text, HTML and right-to-left marks and its display format. Pieces can lose outer frame sides when close boundaries were merged. With frame optimisation on, a cell also loses its whole top or left line when a neighbour doubles only part of it.

Each picture piece should show its own part and keep the link, text should keep its properties, and frames should stay complete.

Cut turns an object that others partly cover into rectangular pieces, and I want those pieces to show what the object would have shown there. Today each piece takes over the style, the place and, under one condition, the content. The content consists of only three things: Image, IsText and Memo. Everything else on the piece except Parent keeps the default values of a new TrptIEMObject, and that is the cause of most of the losses.

For text the missing fields are URL, HTMLTags, IsRichText, RTL and DisplayFormat. A cut memo whose tags are kept in Memo reaches the piece with HTMLTags false, so a writer has no way to know that the text is HTML. A cut rich text object is worse off, because its source text sits in Memo while IsRichText is false, so it probably appears as raw markup. A number loses its format and a linked text its link.

For pictures the present rule moves the whole bitmap to the first piece that passes the one-third test and marks the source as text, so the other pieces are empty. Take a picture 100 wide and 60 high at (0, 0), with a bitmap of 101 by 61 pixels, covered from 40 to 60 over its full height. The left piece is 40 wide but receives all 101 columns, and the right piece, from 60 to 100, receives nothing.

I want each piece to hold exactly its own pixels. The bitmap is drawn at scale 1 with its corner at the object's Left and Top, so an offset in units is also an offset in pixels. In the example the left piece gets columns 0 up to 40 and the right piece gets 60 up to 101, including the extra column that the bitmap keeps past its edge. Both pieces are 61 pixels high.

Adjacent pieces must neither overlap nor leave a gap. Both compute their common edge from the same boundary minus the same source position, and rptRound gives the same result for both. PieceSpan limits the start to the last pixel and keeps the end at least one pixel further on, so a piece without extent still gets a valid bitmap.

Because several pieces now read the same bitmap, it can no longer be moved out of the source at the first piece. I keep it there until the scan is over, then release it and mark the source as text, which is the state a moved picture leaves behind today. The pieces own copies, and since they do not overlap, those copies together need about as much memory as the visible part of the picture. The link is copied to each picture piece, because a reader can click on any part of it.

Text is different, since a paragraph cannot be divided by pixels. I keep the one-third rule as it is, so the same piece receives the text as today. What changes is how much goes with it: Memo, URL, IsRichText, HTMLTags, RTL and DisplayFormat are swapped between the source and the new piece.

I prefer the swap to copying the fields because more than one piece can pass the one-third test. With plain copies, a second piece would have an empty Memo but still claim to be rich text or a formatted number, and a writer could stumble over that. After the swap the source holds the defaults of a fresh object, so any further piece that takes them over is plain empty text.

The frame sides have their own problem. A piece keeps ftTop only if its Top equals the source's Top to within 1e-9, but the piece's Top is a grid boundary, while the source's Top is the position it was added with. When PrepareBoundaries merges 10 into 11 because Inaccuracy is 2, a source added at 10 gets pieces that start at 11, and the comparison fails. The top line then disappears, although the piece does lie on the source's top edge.

Cells settle that question without any tolerance. A piece lies on the source's top edge if both have the same Y, and on its right edge if X plus Dx is equal for both. Without merging this should give the same answer as the positions, because object edges are themselves boundaries. The same four flags tell the picture code when to start at pixel 0 and when to go to the last pixel, so a merged edge does not trim the picture either.

To have these cells before the piece is built, I move the search for the rectangle into a function that returns a TrptIEMObjectList without its Obj. The search itself stays the same: the longest run to the right, then the rows below whose run is at least as long. Cut then goes on to build the piece, give it its content, choose its frame and register it. The helpers are free functions in the unnamed namespace, so the class declaration does not change.

OptimizeFrames makes a similar mistake about parts. It visits each cell, and one cell whose upper neighbour has a matching bottom side is enough to remove ftTop from the whole object. If a framed cell spans three columns and only the first has a framed neighbour above, the top line goes missing over the other two. I check an object once, at its first cell, and drop a side only if the neighbours draw it along its full length. Where the doubling is partial, a double line remains over the shared stretch, which is a smaller fault than a gap.

Keeping the scan by cells matters for the order of styles. An object whose whole side is doubled already loses it at its first cell today, and it still does, so CopyStyleWith creates those styles in the same order. Iterating over FObjects instead could renumber them, and writers may depend on the numbers for their style names.

Callers will notice a few things. The HTML, RTF and spreadsheet writers read the grid through GetCell, GetObjectById and GetObjectPos, so a cut picture now reaches them as several smaller bitmaps instead of one. That may mean more picture files in an HTML export, and how each writer sizes a picture still has to be checked against the cropped bitmaps. A cut number can now be written with its display format where it was plain text before.

Tests should pin down the covered picture from the example, with bitmaps of 40 by 61 and 41 by 61 and a recognisable pixel on each side. A cut memo with a link, HTML tags and a numeric format should pass all of them to exactly one piece, and the other pieces should have the defaults. One case should merge 10 into 11 and expect the top side to survive. Another should put a narrow framed cell above a wide one, then cover the full width, and expect ftTop to stay in the first case and go in the second.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "report/core/rptclass.h"
 #include "report/core/rptpreviewpages.h"
@@ -336,7 +337,8 @@
     obj->Image->SetSize(rptRound(w) + (padded ? 0 : 1), rptRound(h) + (padded ? 0 : 1));
     try {
       // The offset of -x, -y brings the top-left corner of the picture's area on the page to pixel
-      // (0, 0) of the bitmap.
+      // (0, 0) of the bitmap. CutPicture relies on this, and on the scale of 1, to find the pixels
+      // of a piece.
       View->Draw(obj->Image->Canvas(), 1, 1, -x, -y);
     } catch (...) {
       if (framed) f->Width = savedWidth;
@@ -430,6 +432,91 @@
   size_t j = i;
   while (j + 1 < List.size() && List[j] < Start + Size) ++j;
   Count = std::max(1, static_cast<int>(j - i));
+}
+
+// The piece of an object that starts at cell (X, Y): the longest run of its cells to the right,
+// then the rows below that continue that run. Only the place is filled in; Obj is left to the
+// caller.
+TrptIEMObjectList FindPiece(const std::vector<int>& Cells, int Width, int Height, int X, int Y) {
+  auto cell = [&](int x, int y) { return Cells[static_cast<size_t>(x + y * Width)]; };
+  const int k = cell(X, Y);
+  auto run = [&](int y) {
+    int n = 0;
+    while (X + n < Width && cell(X + n, y) == k) ++n;
+    return n;
+  };
+  TrptIEMObjectList p;
+  p.X = X;
+  p.Y = Y;
+  p.Dx = run(Y);
+  p.Dy = 1;
+  while (Y + p.Dy < Height && run(Y + p.Dy) >= p.Dx) ++p.Dy;
+  p.Exist = true;
+  return p;
+}
+
+// The sides of the source object that a piece of it reaches.
+struct TPieceEdges {
+  bool Left, Top, Right, Bottom;
+};
+
+// Compared by cells, not by positions: PrepareBoundaries may have merged an edge of the source into
+// a boundary close to it. The piece then lies at that boundary, while the source still has the
+// position it was added with.
+TPieceEdges PieceEdges(const TrptIEMObjectList& Source, const TrptIEMObjectList& Piece) {
+  TPieceEdges r;
+  r.Left = Piece.X == Source.X;
+  r.Top = Piece.Y == Source.Y;
+  r.Right = Piece.X + Piece.Dx == Source.X + Source.Dx;
+  r.Bottom = Piece.Y + Piece.Dy == Source.Y + Source.Dy;
+  return r;
+}
+
+// A piece keeps a frame side only where its edge is also the edge of the source, so no border is
+// drawn along the cuts.
+TrptFrameTypes PieceFrame(const TrptFrameTypes& Typ, const TPieceEdges& Edges) {
+  TrptFrameTypes t;
+  if (Typ.Contains(ftTop) && Edges.Top) t += ftTop;
+  if (Typ.Contains(ftLeft) && Edges.Left) t += ftLeft;
+  if (Typ.Contains(ftBottom) && Edges.Bottom) t += ftBottom;
+  if (Typ.Contains(ftRight) && Edges.Right) t += ftRight;
+  return t;
+}
+
+// The pixels From up to, but not including, To that a piece takes from a picture in one direction.
+// Start is measured from the edge of the source. At the edges of the source the piece goes to the
+// end of the picture, so the column and row that a picture may keep past its place are not lost.
+// There is always at least one pixel.
+void PieceSpan(Extended Start, Extended Size, bool AtStart, bool AtEnd, int Pixels, int& From, int& To) {
+  From = AtStart ? 0 : std::min(std::max(rptRound(Start), 0), Pixels - 1);
+  To = AtEnd ? Pixels : std::min(std::max(rptRound(Start + Size), From + 1), Pixels);
+}
+
+// A copy of the part of the source's picture that lies under the piece. Pieces side by side round
+// the same boundary, so their parts neither overlap nor leave a gap.
+std::unique_ptr<TBitmap> CutPicture(const TrptIEMObject& Source, const TrptIEMObject& Piece,
+                                    const TPieceEdges& Edges) {
+  TBitmap* all = Source.Image.get();
+  int l = 0, t = 0, r = 0, b = 0;
+  PieceSpan(Piece.Left - Source.Left, Piece.Width, Edges.Left, Edges.Right, all->Width(), l, r);
+  PieceSpan(Piece.Top - Source.Top, Piece.Height, Edges.Top, Edges.Bottom, all->Height(), t, b);
+  auto part = std::make_unique<TBitmap>();
+  part->SetPixelFormat(all->PixelFormat());
+  part->SetSize(r - l, b - t);
+  part->Canvas()->CopyRect(RECT{0, 0, r - l, b - t}, all->Canvas(), RECT{l, t, r, b});
+  return part;
+}
+
+// Gives the text of the source to a new piece, with all that tells a writer how to read it. The
+// fields are swapped, so the source is left with those of an empty object, and a later piece that
+// takes them over is plain empty text.
+void HandOverText(TrptIEMObject& Source, TrptIEMObject& Piece) {
+  std::swap(Piece.Memo, Source.Memo);
+  std::swap(Piece.URL, Source.URL);
+  std::swap(Piece.IsRichText, Source.IsRichText);
+  std::swap(Piece.HTMLTags, Source.HTMLTags);
+  std::swap(Piece.RTL, Source.RTL);
+  std::swap(Piece.DisplayFormat, Source.DisplayFormat);
 }
 
 }  // namespace
@@ -499,22 +586,16 @@
 // Makes each object in the grid a full rectangle. From the first cell of an object it takes the
 // longest run to the right, then adds rows below while they continue that run. If a later object
 // covers the centre of a 3 by 3 object, four pieces remain: 3 by 1 on top, 1 by 2 at the left, 1
-// by 2 at the right and 1 by 1 at the bottom.
+// by 2 at the right and 1 by 1 at the bottom. A picture is divided among its pieces; a text goes to
+// one of them.
 void TrptIEMatrix::Cut() {
+  const size_t firstPiece = FObjects.size();
   for (int y = 0; y < Height; ++y)
     for (int x = 0; x < Width; ++x) {
       const int k = CellAt(x, y);
       if (k < 0 || FObjects[static_cast<size_t>(k)].Exist) continue;
-      int dx = 0;
-      while (x + dx < Width && CellAt(x + dx, y) == k) ++dx;
-      int dy = 1;
-      for (;;) {
-        if (y + dy >= Height) break;
-        int run = 0;
-        while (x + run < Width && CellAt(x + run, y + dy) == k) ++run;
-        if (run < dx) break;
-        ++dy;
-      }
+      TrptIEMObjectList e = FindPiece(FCells, Width, Height, x, y);
+      const int dx = e.Dx, dy = e.Dy;
       TrptIEMObjectList& src = FObjects[static_cast<size_t>(k)];
       // Nothing covers the object, so it stays as it is. Exist makes the scan pass over its other
       // cells.
@@ -523,7 +604,8 @@
         continue;
       }
       TrptIEMObject* so = src.Obj.get();
-      auto piece = std::make_unique<TrptIEMObject>();
+      e.Obj = std::make_unique<TrptIEMObject>();
+      TrptIEMObject* piece = e.Obj.get();
       piece->StyleIndex = so->StyleIndex;
       piece->Style = so->Style;
       piece->Left = GetXPosById(x);
@@ -533,40 +615,29 @@
       piece->Width = GetXPosById(std::min(x + dx, Width - 1)) - piece->Left;
       piece->Height = GetYPosById(std::min(y + dy, Height - 1)) - piece->Top;
       piece->Parent = so;
-      // The content goes to the first piece that starts early enough for more than a third of the
-      // source's width and height to lie ahead of it. In a source 90 high, a piece starting at 70
-      // has only 20 left and stays empty. Content is moved, not copied, so text or picture appears
-      // once; the source is then marked as text so that later pieces do not pass for pictures
-      // without a bitmap.
-      if (so->Top + so->Height - piece->Top > so->Height / 3 && so->Left + so->Width - piece->Left > so->Width / 3) {
-        piece->Image = std::move(so->Image);
-        piece->IsText = so->IsText;
-        piece->Memo->Assign(so->Memo.get());
-        so->Memo->Clear();
-        so->IsText = true;
+      const TPieceEdges edges = PieceEdges(src, e);
+      if (so->Image) {
+        // Each piece of a picture shows its own part and leads to the same link. The source keeps
+        // the whole picture until all its pieces are cut.
+        piece->Image = CutPicture(*so, *piece, edges);
+        piece->IsText = false;
+        piece->URL = so->URL;
+      } else if (so->Top + so->Height - piece->Top > so->Height / 3 &&
+                 so->Left + so->Width - piece->Left > so->Width / 3) {
+        // A text cannot be divided. It goes to the first piece that starts early enough for more
+        // than a third of the source's width and height to lie ahead of it. In a source 90 high, a
+        // piece starting at 70 has only 20 left and stays empty. The text is moved, not copied, so
+        // it appears once.
+        HandOverText(*so, *piece);
       }
       if (so->Style) {
-        TrptFrameTypes t;
-        const TrptFrameTypes st = so->Style->FrameTyp;
-        auto eq = [](Extended a, Extended b) { return std::fabs(a - b) < 1e-9; };
-        // A piece keeps a frame side only where its edge is also the edge of the source, so no
-        // border is drawn along the cuts. The comparison allows for rounding in the sums.
-        if (st.Contains(ftTop) && eq(piece->Top, so->Top)) t += ftTop;
-        if (st.Contains(ftLeft) && eq(piece->Left, so->Left)) t += ftLeft;
-        if (st.Contains(ftBottom) && eq(piece->Top + piece->Height, so->Top + so->Height)) t += ftBottom;
-        if (st.Contains(ftRight) && eq(piece->Left + piece->Width, so->Left + so->Width)) t += ftRight;
+        const TrptFrameTypes t = PieceFrame(so->Style->FrameTyp, edges);
         if (!(t == piece->Style->FrameTyp)) {
           piece->StyleIndex = CopyStyleWith(so->StyleIndex, t, 0, false);
           piece->Style = FStyles[static_cast<size_t>(piece->StyleIndex)].get();
         }
       }
-      TrptIEMObjectList e;
-      e.Obj = std::move(piece);
-      e.X = x;
-      e.Y = y;
-      e.Dx = dx;
-      e.Dy = dy;
-      e.Exist = true;
+      // The list may move its entries here, so src must not be used any more.
       FObjects.push_back(std::move(e));
       const int ni = static_cast<int>(FObjects.size()) - 1;
       // The cells now point to the piece, which already has Exist set, so the scan does not cut it
@@ -575,17 +646,30 @@
         for (int xx = x; xx < x + dx; ++xx)
           if (CellAt(xx, yy) == k) CellAt(xx, yy) = ni;
     }
+  // The pieces have copies of their pixels, so the pictures they were cut from are freed. A source
+  // is then marked as text, so that it does not pass for a picture without a bitmap.
+  for (size_t i = firstPiece; i < FObjects.size(); ++i) {
+    TrptIEMObject* so = FObjects[i].Obj->Parent;
+    so->Image.reset();
+    so->IsText = true;
+  }
 }
 
 // Removes the double line between neighbours whose frames have the same width and colour. Only top
 // and left sides are dropped, in favour of the neighbour's bottom or right side, which this method
-// never removes, so one line of each pair remains.
+// never removes, so one line of each pair remains. A side is dropped only when neighbours draw it
+// along its whole length. Under a row of cells that have no bottom side in one column, a wide cell
+// keeps its top side, as the line would otherwise have a gap in that column.
 void TrptIEMatrix::OptimizeFrames() {
   for (int y = 0; y < Height; ++y)
     for (int x = 0; x < Width; ++x) {
       const int k = CellAt(x, y);
       if (k < 0) continue;
-      TrptIEMObject* o = FObjects[static_cast<size_t>(k)].Obj.get();
+      const TrptIEMObjectList& e = FObjects[static_cast<size_t>(k)];
+      // After Cut each object in the grid is a full rectangle, so it is judged once, at its first
+      // cell, by all the cells along its top and left sides.
+      if (e.X != x || e.Y != y) continue;
+      TrptIEMObject* o = e.Obj.get();
       if (!o->Style) continue;
       TrptFrameTypes t = o->Style->FrameTyp;
       auto dup = [&](int nx, int ny, TrptFrameType side) {
@@ -596,8 +680,19 @@
         return s && s->FrameTyp.Contains(side) && s->FrameWidth == o->Style->FrameWidth &&
                s->FrameColor == o->Style->FrameColor;
       };
-      if (t.Contains(ftTop) && dup(x, y - 1, ftBottom)) t -= ftTop;
-      if (t.Contains(ftLeft) && dup(x - 1, y, ftRight)) t -= ftLeft;
+      // Several neighbours may share a side; each of them has to draw its part of the line.
+      auto topDoubled = [&]() {
+        for (int i = x; i < x + e.Dx; ++i)
+          if (!dup(i, y - 1, ftBottom)) return false;
+        return true;
+      };
+      auto leftDoubled = [&]() {
+        for (int i = y; i < y + e.Dy; ++i)
+          if (!dup(x - 1, i, ftRight)) return false;
+        return true;
+      };
+      if (t.Contains(ftTop) && topDoubled()) t -= ftTop;
+      if (t.Contains(ftLeft) && leftDoubled()) t -= ftLeft;
       if (!(t == o->Style->FrameTyp)) {
         o->StyleIndex = CopyStyleWith(o->StyleIndex, t, 0, false);
         o->Style = FStyles[static_cast<size_t>(o->StyleIndex)].get();
